The load test's list case is harder to read than what it checks. To confirm that each list line gets its firms exactly once, it walks the 200 lines again for each kind of line and then scans the collected node texts for matches. The search cases also look up the name field and the "Find" button by hand, although the window tests already have a shared way to run a name search. Please simplify both so that a failure can be traced quickly. The checks themselves must stay as strict as they are, and the searches must run in the same order.

The list test has two stages that need the same knowledge. The first stage goes over the 200 top nodes, takes the kind that belongs to each index and checks the child count against `kind.ogrns.size()`. The second stage compares the firm list with what those lines should have delivered. By then the association between index and kind is gone, so the second stage derives it again.

That derivation is the main source of the complexity. For each kind, the test loops over all 200 indices just to count how many of them have that kind's line, and then inserts the kind's OGRNs that many times into a multiset. After that it goes through `perNode` and merges every entry whose text is the line or starts with the line followed by a comma and a space. The reader has to follow several nested loops to see that this is a comparison of two multisets per line.

The expected side can be built where the information already exists. The first loop reaches `firms += kind.ogrns.size()` once for every line that should have firms, so inserting the same OGRNs into a map keyed by `kind.line` at that point gives the expected multiset directly. Message lines leave the loop earlier with `continue`, so they get no key, and the separate `kind.message` test in the comparison is no longer needed.

The found side can use the same key. A node text is either the bare line or the line followed by the count text, which begins with a comma and a space. Taking the part before the first such separator with `QString::section` gives the line in both cases. I prefer this to keeping the prefix match, because each entry then goes to exactly one key and the search over texts disappears. It does rely on the list lines having no comma and space of their own. That holds for the line texts this test uses, and a future line that broke the rule would make the comparison fail, not pass unnoticed.

Take the text "Лютик, records found: 2" as an example. The present code stores its OGRNs in `perNode` under the whole text, and later accepts them for the line "Лютик" because the text starts with "Лютик, ". With `section`, the key is "Лютик" from the start. For a number line such as "1027700101230", whose text has no count, the present code matches by equality, and `section` returns the whole text because it finds no separator. Both approaches collect the same OGRNs for both inputs.

Repeated lines need care, because lines of one kind share their text. If a line with two firms occurs three times, the present code counts `lines` as 3 and inserts the two OGRNs three times, giving six elements. The new accumulation inserts the same two OGRNs on each of the three passes and also ends with six. It has to remain a multiset: a plain set would hide a firm that was delivered twice or missed for one of the repeated lines.

The strictness stays where it was. If no firm arrives for a line, `got[line]` creates an empty multiset, which differs from the expected one, so `QVERIFY2` fails and still prints the line. The comparison of `FirmCount()` with `firms` stays in front of it. A duplicate or a firm filed under the wrong line changes one of the multisets, just as it does today.

The second piece of duplication is the name search. The burst test fetches `nameEdit` and `findButton`, then sets the text and clicks in two places, and the test with `kRows` rows does the same with its own lookups. The shared fixture declares `wintest::FindName`, documented as typing a name into the name field and clicking "Find". A private helper in this test class would only be another copy of that, so I call the shared one.

The burst test puts one demand on that function: each call must replace the previous name, not append to it. `FindName` probably sets the field's text outright, which still has to be checked in the fixture's implementation. The burst would expose an appending version anyway, since its final query text must contain "Название: Лютик". The wait for `Probing()` to become false stays between the 99 presses, so the order and pacing of the searches do not change.

With those lookups gone, the includes for `QLineEdit` and `QPushButton` and the using-declaration for `Control` serve no purpose here, so they go too. No new test is needed, because this is a restructuring of existing tests and their own assertions pin the behaviour. What I want to confirm is that the three affected tests still pass, and that removing one OGRN from the expected data makes the list test fail.

@@ -4,8 +4,6 @@
 // discarded search shows up, and "Checking completed." comes once, at the end.
 #include <sys/resource.h>
 #include <QComboBox>
-#include <QLineEdit>
-#include <QPushButton>
 #include <QSettings>
 #include <QTreeView>
 #include <QtTest>
@@ -19,7 +17,6 @@
 #include "window/image_list.h"
 #include "window/main_window.h"
 
-using wintest::Control;
 using wintest::ImageOf;
 
 namespace {
@@ -151,6 +148,8 @@
 
         QCOMPARE(Tree()->model()->rowCount(), 200);
         std::size_t firms = 0;
+        // By line text: lines of one kind share it, and each of them adds its firms once.
+        std::map<QString, std::multiset<std::string>> expected;
         for (int i = 0; i < 200; ++i) {
             const LineKind& kind = kinds[i % kinds.size()];
             wintest::Node node = wintest::TopNode(Tree(), i);
@@ -162,37 +161,21 @@
             }
             QCOMPARE(node.childCount(), int(kind.ogrns.size()));
             firms += kind.ogrns.size();
+            expected[kind.line].insert(kind.ogrns.begin(), kind.ogrns.end());
         }
 
         // The firm list: one entry per firm node, tied to the node it hangs under,
         // each firm of a line once.
         QCOMPARE(mainWindow_->FirmCount(), firms);
-        const auto entries = mainWindow_->ResultEntries();
-        std::map<std::string, std::multiset<std::string>> perNode;
-        for (const auto& e : entries) {
-            perNode[e.queryText].insert(e.firm.ogrn);
-        }
-        for (const LineKind& kind : kinds) {
-            if (kind.message) {
-                continue;
-            }
-            // Lines of one kind share their node text; each of them adds the set once.
-            std::multiset<std::string> expected;
-            std::size_t lines = 0;
-            for (int i = 0; i < 200; ++i) {
-                lines += kinds[i % kinds.size()].line == kind.line ? 1 : 0;
-            }
-            for (std::size_t n = 0; n < lines; ++n) {
-                expected.insert(kind.ogrns.begin(), kind.ogrns.end());
-            }
-            std::multiset<std::string> got;
-            for (const auto& [text, ogrns] : perNode) {
-                const QString shown = platform::FromCp1251(text);
-                if (shown == kind.line || shown.startsWith(kind.line + QStringLiteral(", "))) {
-                    got.insert(ogrns.begin(), ogrns.end());
-                }
-            }
-            QVERIFY2(got == expected, qPrintable(kind.line));
+        std::map<QString, std::multiset<std::string>> got;
+        for (const auto& e : mainWindow_->ResultEntries()) {
+            // A node's text is its line, followed by ", " and the count text if it has one.
+            const QString line =
+                platform::FromCp1251(e.queryText).section(QStringLiteral(", "), 0, 0);
+            got[line].insert(e.firm.ogrn);
+        }
+        for (const auto& [line, ogrns] : expected) {
+            QVERIFY2(got[line] == ogrns, qPrintable(line));
         }
 
         QCOMPARE(mainWindow_->ThreadCount(), 0);
@@ -205,15 +188,12 @@
     // ended; each empties the tree, so only the last search's firms may remain, though
     // the earlier ones would answer later (slowly).
     void burstOfFindPressesKeepsOnlyTheLastSearch() {
-        auto* name = Control<QLineEdit>(mainWindow_.get(), "nameEdit");
-        auto* find = Control<QPushButton>(mainWindow_.get(), "findButton");
         for (int i = 0; i < 99; ++i) {
-            name->setText(i % 3 == 0 ? QStringLiteral("Ромашка") : QStringLiteral("Медленно"));
-            QTest::mouseClick(find, Qt::LeftButton);
+            wintest::FindName(mainWindow_.get(),
+                              i % 3 == 0 ? QStringLiteral("Ромашка") : QStringLiteral("Медленно"));
             QVERIFY(QTest::qWaitFor([this] { return !mainWindow_->Service()->Probing(); }, 10000));
         }
-        name->setText(QStringLiteral("Лютик"));
-        QTest::mouseClick(find, Qt::LeftButton);
+        wintest::FindName(mainWindow_.get(), QStringLiteral("Лютик"));
         QVERIFY(WaitUntilAllEnded());
         QTest::qWait(200);
 
@@ -272,9 +252,7 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const long before = usage.ru_maxrss;
-        Control<QLineEdit>(mainWindow_.get(), "nameEdit")
-            ->setText(QStringLiteral("Лавина%1").arg(kRows));
-        QTest::mouseClick(Control<QPushButton>(mainWindow_.get(), "findButton"), Qt::LeftButton);
+        wintest::FindName(mainWindow_.get(), QStringLiteral("Лавина%1").arg(kRows));
         QVERIFY(WaitUntilAllEnded());
 
         wintest::Node query = wintest::TopNode(Tree(), 0);
